The game overrides the signal state it is started with. Run under nohup, or put in the background by a script, it still ends when the terminal closes or someone presses Ctrl+C, although its launcher had that signal ignored. SIGHUP and SIGINT should stay ignored when they are ignored at start. SIGTERM should always be caught.

The reverse also matters. A launcher that leaves SIGTERM, SIGINT or SIGHUP blocked makes a caught request wait unseen, so those signals should get through. Ending by a signal should also look like a death by that signal to the parent, even from a thread that blocks it.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked in the mask of its first thread. The present installation looks at neither. It loops over SIGTERM, SIGINT and SIGHUP, and calls sigaction with a null third argument, so whatever disposition was there before is replaced without being read. The mask is not touched either, so a signal that was blocked at start stays blocked in that thread.

The ignored case is the one a player can meet easily. nohup sets SIGHUP to SIG_IGN and then executes the program, precisely so that closing the terminal does not end it. A shell without job control does the same with SIGINT for a command it puts in the background, because that command shares the script's process group and would otherwise receive the script's Ctrl+C. Programs that install handlers are expected to check for this first, and this one does not.

With SIGHUP inherited as SIG_IGN, the present loop installs OnSignal over it. When the terminal closes, the handler runs with signal 1 and the end of the game begins, which is exactly what nohup was meant to prevent. Under the new lines, IgnoredAtStart(SIGHUP) returns true, the loop moves on, and the kernel keeps discarding the signal. If SIGHUP has its default disposition, IgnoredAtStart returns false and the handler is installed as it is today.

I do not want to apply this to SIGTERM. SIGINT and SIGHUP are what a terminal sends on its own, to whatever happens to be attached to it, so ignoring them means detaching from the terminal. SIGTERM is normally aimed at the process by someone who wants it gone, and catching it is what lets the game write its stores before it ends. If an inherited SIG_IGN for SIGTERM were honoured, the usual next step would be SIGKILL, which loses everything. So the rule needs a property per signal: whether a terminal sends it.

That property would be one more place that spells out the same three signals, beside Bit, Name and the installation loop. I prefer one constant table, kEndSignals, holding the number, the name, the bit and the terminal property, with those three places reading from it. The bits stay 1 for SIGTERM, 2 for SIGINT and 4 for SIGHUP, and the names stay the same strings. Name still gives null for 0, since no entry has that number. Bit runs inside the handler, and a loop over a constexpr array takes no lock and allocates nothing, so it remains safe there.

Bit does differ for a number outside the table: the present expression falls through to 4, and the loop ends with 0. OnSignal is installed only for the table's signals, so that result is not reached from the handler. I still find 0 the more honest answer, because 4 would claim that a SIGHUP had come.

The blocked case is quieter but worse when it happens. A launcher that handles its own signals through a blocked mask, and forgets to restore the mask before starting the child, hands that mask on. Say SIGTERM is blocked in the first thread at start. Today the handler is installed, a kill arrives, and the signal stays pending for as long as every thread has it blocked, so the game appears to ignore the request. Under the new lines the signal is unblocked during installation, and the handler runs.

The order matters here. A signal may already be pending when the program starts, and unblocking it delivers it at once. If that happened before sigaction, the default action would end the process on the spot. So the loop first installs the handlers and collects their signals in a set, and only then unblocks that set. A request that came early is then handled like any other. Only signals whose handler was really installed go into the set; one that is left ignored keeps its mask as well.

pthread_sigmask affects the calling thread, and threads created afterwards inherit its mask. That suits this place, because the header asks for CatchTerminationSignals to be called before anything starts SDL, so other threads mostly come later. A library may still block signals on purpose in the threads it starts. That does no harm to delivery, because a signal sent to the process goes to any thread that has it unblocked.

It does matter for EndBySignal, which restores SIG_DFL, raises the signal and falls back to _exit(128 + signal). raise sends the signal to the calling thread. If that thread blocks it, the signal only becomes pending and the fallback runs. For SIGTERM the parent then sees a normal exit with status 143 instead of a death by signal 15, and the header promises the signal's default action. The caller is the thread that watches for a repeat, and I do not know for certain what its mask is. Unblocking that one signal after SIG_DFL is set settles it. If the same signal is already pending, it simply ends the process there, which is the wanted result.

I considered passing an old-action pointer to the installing sigaction and putting SIG_IGN back when it turns up. That leaves a short window in which a SIGHUP reaches the handler and starts the end, so I query first with a null new action. IgnoredAtStart also checks that SA_SIGINFO is not set before it compares sa_handler, since the other handler member is in use otherwise. If the query fails, it answers false and the handler is installed as before.

Because the installation happens once per process, tests need a child process for each case. One child starts with SIGHUP ignored, installs, raises SIGHUP and expects EndPending() to be false; the same child then raises SIGTERM and expects it to be true. Another starts with SIGTERM ignored and must still catch it. A third blocks SIGTERM, raises it, installs, and expects TakeTerminationRequest() to return "SIGTERM". A last one calls EndBySignal(SIGTERM) from a thread that blocks it, and the parent checks WIFSIGNALED and WTERMSIG. A test run that itself starts with SIGINT ignored will no longer see SIGINT caught, so the cases that raise it should set SIG_DFL first.

@@ -17,6 +17,21 @@
 
 namespace platform {
 namespace {
+
+// A signal that asks for the end. `bit` is its place in g_kinds; `fromTerminal` says that a
+// terminal sends it by itself, to whatever is attached to it (Ctrl+C, the terminal's closing).
+struct EndSignal {
+    int number;
+    const char* name;
+    unsigned bit;
+    bool fromTerminal;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", 1u, false},
+    {SIGINT, "SIGINT", 2u, true},
+    {SIGHUP, "SIGHUP", 4u, true},
+};
 
 std::atomic<int> g_pending{0};
 std::atomic<int> g_first{0};
@@ -55,7 +70,13 @@
 
 std::atomic<int> g_endFd{-1};
 
-unsigned Bit(int signal) { return signal == SIGTERM ? 1u : signal == SIGINT ? 2u : 4u; }
+// Called by the handler: reads constants only.
+unsigned Bit(int signal) {
+    for (const EndSignal& known : kEndSignals) {
+        if (known.number == signal) return known.bit;
+    }
+    return 0;
+}
 
 void OnSignal(int signal) {
     const unsigned before = g_kinds.fetch_or(Bit(signal));
@@ -82,13 +103,23 @@
 }
 
 const char* Name(int signal) {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return nullptr;
-    }
-}
+    for (const EndSignal& known : kEndSignals) {
+        if (known.number == signal) return known.name;
+    }
+    return nullptr;
+}
+
+// Whether the process was started with `signal` ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for a command in the background. Asked before the handler
+// is installed, so that the signal is never caught in between.
+bool IgnoredAtStart(int signal) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the signals of `signals` reach the calling thread; threads it starts later inherit that.
+void Unblock(const sigset_t& signals) { pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); }
 
 }  // namespace
 
@@ -101,7 +132,17 @@
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (const EndSignal& known : kEndSignals) {
+            // Started detached from the terminal: what the terminal sends stays ignored. SIGTERM
+            // is meant for the process itself and is caught in any case.
+            if (known.fromTerminal && IgnoredAtStart(known.number)) continue;
+            if (sigaction(known.number, &action, nullptr) == 0) sigaddset(&caught, known.number);
+        }
+        // A launcher may leave its own blocked signals to the process. Only after the handlers:
+        // a signal that already waits is delivered here.
+        Unblock(caught);
         return true;
     }();
     (void)installed;
@@ -149,6 +190,12 @@
 
 [[noreturn]] void EndBySignal(int signal) {
     std::signal(signal, SIG_DFL);
+    // Blocked in this thread, the raised signal would only wait, and the parent would see an exit
+    // code instead of the signal.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    Unblock(raised);
     std::raise(signal);
     _exit(128 + signal);
 }
